The ProgramTest fixture is built for controls that are typed before the program starts, so the tests do not show that a control is answered while the bus is running. The one test that needs a live program puts it on a bare std::thread, and any exception from start-up there aborts the whole test binary. Let tests work with a running program and get a start-up error or a missing end reported as an ordinary failure. Cover controls typed one after another, a failing control that leaves the bus running, and a connected host that sees the adapter unplugged at the end.

The fixture has one way to run the program: run() calls runProgram with the options and three descriptors, and it blocks until the program ends. The comment in type() states the model that goes with it, namely that the text is already in the pipe when run() starts. That suits a batch of controls, but a person at a terminal types a control, reads the answer and then types the next one.

The difference matters because of what a batch can hide. If the program collected its answers and wrote them only at the end, a test that types "press 3 6", "show 3" and "quit" in one go and reads the output afterwards would still pass. Only a test that reads an answer before it types the next control can tell the two behaviours apart.

EndsWhenTheStopBecomesReadable already needs a live program, and it builds one by hand with a std::thread whose body calls run(). This has a flaw that shows only when something goes wrong. runProgram throws Error if the bus cannot start, and an exception that leaves a std::thread body calls std::terminate. The whole test binary then dies, and the message that explains the failure never becomes a normal test result.

The same test also depends on reaching program.join(). If anything throws between the construction of the thread and the join, the destructor of a joinable std::thread terminates the process as well. More tests written in that style would each carry both risks, so I want the background run to live in the fixture, where it is handled once.

I use std::async with std::launch::async and keep the std::future<void> in the fixture. The future stores an exception from run() and rethrows it from get() on the thread of the test, where GoogleTest can report it. I could keep std::thread and carry a std::exception_ptr beside it, but that rebuilds by hand what the future already does. The explicit launch policy is needed, because a deferred call would not begin until somebody waited for it.

start() returns only when the link exists, which is the same sign of life that the stop test uses today. It also watches for an early end of the program. Without that second condition, a program that fails at once would make the test wait out the full patience of waitUntil, which is 30 seconds, before anything is reported. When the program has already ended, start() calls finish(), and the original exception comes out there. If there is neither a link nor an exception, start() throws a std::runtime_error of its own.

I let start() throw instead of using an ASSERT macro inside it. A fatal assertion in a helper returns only from the helper, so the test body would go on to type into a program that is not there. An exception ends the test body at the right point.

finish() waits for the end with support::kPatience and throws if the program is still running by then. A plain get() would block for ever if "quit" were ignored, and a hanging binary says less than a failed test. With the limit, the failure is reported first, and the program can still be ended in another way afterwards.

That other way is TearDown. If a test leaves its body early while the program is running, the future is still valid, so TearDown raises the stop and waits for the run to end. This has to happen before the members are destroyed, because the program is still using the input, output and stop descriptors of the fixture. After a normal finish() the future is no longer valid, since get() releases it, and for a test that calls only run() it never was, so TearDown does nothing in both cases. I prefer TearDown to a destructor because an exception from raise() can still be reported there. One limit remains: a program that ignores even the stop makes TearDown wait without end, just as join() does today.

For controls typed one after another, take "press 3 6" followed by "show 3", with the filter at kNone. Under the present model both lines are in the pipe before run() starts, and the output can be read only once the program has returned. With the new test, the output has to become "ok\n" after the first control, while the program is still waiting for more. After the second control it has to become "ok\n3 digital-input: 40 00\nok\n", and "quit" then adds one more "ok\n". I compare the whole output at each step, so a missing, doubled or misplaced answer is caught.

For the failing control, the test types "press 5 1", and address 5 is a digital-output card. The output has to contain "address 5 is digital-output, not digital-input", and the link must still exist at that moment. Then "press 3 6", "show 3" and "quit" have to produce their usual answers at the end of the output. I match only the message of the error and not what stands before it on its line, because the wording of the reason is what a user depends on here.

The host test covers a side of the shutdown that a check of paths cannot reach. The link can be gone from the folder while a host that opened it earlier still holds a working port. The test opens the link through test::Host, checks that hungUp() is false, raises the stop, and expects hungUp() to become true after finish(). I poll that last check with waitUntil, so that the test does not depend on how quickly the system passes the hang-up on.

The stop test keeps what it checks now: both paths exist while the program runs, and they are gone after it ends. Its wait for the link moves into start(), and I keep a direct check of the link in the test as well, so that the expectation can still be read there. The std::thread disappears from it, and with it the need for the thread header, while future and chrono come in.

Two comments would become false or incomplete. The one in type() speaks of the moment when run() starts, which no longer fits text that is typed into a live program. The real reason for a single write is that half a control would leave the program waiting for the rest of the line. The description at the top of the file names only run(), so it has to explain start() and finish() too.

@@ -1,8 +1,9 @@
 /*
  * Runs runProgram end to end through the ProgramTest fixture: control lines are written into a
  * pipe that serves as input, answers go to a file that printed() reads back, and a zolt_os::Event
- * serves as the stop. Each test sets fields of options_ before calling run(), then checks the
- * printed text, the trace file, and whether the link and control paths exist afterwards. The bus
+ * serves as the stop. Each test sets fields of options_ first. run() then blocks until the program
+ * ends, while start() lets it run beside the test until finish(). The tests check the printed text,
+ * the trace file, the link and control paths, and whether a host on the link is hung up. The bus
  * file in every test has two cards, 3 digital-input and 5 digital-output.
  */
 #include "apps/zolt-sim/program.h"
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "apps/zolt-sim/error.h"
 #include "apps/zolt-sim/text_file.h"
@@ -49,9 +51,39 @@
     // Blocks until the program ends, either through quit in its input or through the stop.
     void run() { runProgram(options_, {input_.get(), output_.get(), stop_.get()}); }
 
+    // Runs the program on a thread of its own and returns once the link exists. Throws what the
+    // program has thrown if it could not start.
+    void start() {
+        program_ = std::async(std::launch::async, [this] { run(); });
+        test::waitUntil([this] { return exists(options_.link) || ended(); });
+        if (ended()) {
+            finish();
+        }
+        if (!exists(options_.link)) {
+            throw std::runtime_error("the program has made no link");
+        }
+    }
+
+    // Waits for the end of a program that start() has begun, and throws what it has thrown.
+    void finish() {
+        if (program_.wait_for(support::kPatience) != std::future_status::ready) {
+            throw std::runtime_error("the program does not end");
+        }
+        program_.get();
+    }
+
+    // A test that fails halfway leaves its program running. It has to end here, before the
+    // descriptors that it uses are closed.
+    void TearDown() override {
+        if (program_.valid()) {
+            stop_.raise();
+            program_.wait();
+        }
+    }
+
     void type(const std::string& text) const {
-        // The whole text must go through in one write, so the program finds all of it in its input
-        // when run() starts.
+        // The whole text must go through in one write; half a control would leave the program
+        // waiting for the rest of the line.
         ASSERT_EQ(::write(inputWriter_.get(), text.data(), text.size()),
                   static_cast<ssize_t>(text.size()));
     }
@@ -74,6 +106,12 @@
     zolt_os::Descriptor input_;
     zolt_os::Descriptor inputWriter_;
     zolt_os::Descriptor output_;
+    // Valid only between start() and finish().
+    std::future<void> program_;
+
+    bool ended() const {
+        return program_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 TEST_F(ProgramTest, CarriesOutControlsOfItsInputUntilQuit) {
@@ -85,17 +123,25 @@
     EXPECT_FALSE(exists(options_.link));
 }
 
+TEST_F(ProgramTest, HangsUpOnItsHostWhenItEnds) {
+    start();
+    // The host keeps its port open, so it must notice the end even though the link is gone.
+    const test::Host host(options_.link);
+    EXPECT_FALSE(host.hungUp());
+    stop_.raise();
+    finish();
+    EXPECT_TRUE(test::waitUntil([&] { return host.hungUp(); }));
+}
+
 TEST_F(ProgramTest, EndsWhenTheStopBecomesReadable) {
     options_.controlPath = folder_.file("control");
-    std::thread program([this] { run(); });
-    // The link appears only once the program is running, so waiting for it shows the program has
-    // started before the stop is raised.
-    EXPECT_TRUE(test::waitUntil([&] { return exists(options_.link); }));
+    start();
+    EXPECT_TRUE(exists(options_.link));
     EXPECT_TRUE(exists(options_.controlPath));
     // Raising the stop makes it readable, which ends run() on the other thread; both paths must be
-    // gone once it has been joined.
+    // gone once it has finished.
     stop_.raise();
-    program.join();
+    finish();
     EXPECT_FALSE(exists(options_.link));
     EXPECT_FALSE(exists(options_.controlPath));
 }
@@ -110,6 +156,34 @@
     const std::string trace = readTextFile(options_.traceFile);
     EXPECT_NE(trace.find(" note opened as " + options_.link + "\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" card 3 digital-input: 40 00\n"), std::string::npos) << trace;
+}
+
+TEST_F(ProgramTest, AnswersAControlBeforeTheNextIsTyped) {
+    options_.filter = TraceFilter::kNone;
+    start();
+    type("press 3 6\n");
+    EXPECT_TRUE(test::waitUntil([this] { return printed() == "ok\n"; })) << printed();
+    type("show 3\n");
+    const std::string shown = "ok\n3 digital-input: 40 00\nok\n";
+    EXPECT_TRUE(test::waitUntil([&] { return printed() == shown; })) << printed();
+    type("quit\n");
+    finish();
+    EXPECT_EQ(printed(), shown + "ok\n");
+    EXPECT_FALSE(exists(options_.link));
+}
+
+TEST_F(ProgramTest, KeepsRunningAfterAControlThatFails) {
+    options_.filter = TraceFilter::kNone;
+    start();
+    type("press 5 1\n");
+    const std::string reason = "address 5 is digital-output, not digital-input\n";
+    EXPECT_TRUE(test::waitUntil([&] { return printed().find(reason) != std::string::npos; }))
+        << printed();
+    EXPECT_TRUE(exists(options_.link));
+    // The controls after the failed one get their usual answers.
+    type("press 3 6\nshow 3\nquit\n");
+    finish();
+    EXPECT_TRUE(printed().ends_with("ok\n3 digital-input: 40 00\nok\nok\n")) << printed();
 }
 
 TEST_F(ProgramTest, PutsTheScenarioAndItsAnswersIntoTheTrace) {
